In the customer search dialog, a percent sign or underscore typed into a box works as a wildcard. Searching the district box for "_" brings up every customer with a non-empty district. In the name box, "100% C" finds names that merely start with 100 and have a C word later on. The operator then picks from rows that do not hold the typed text.

Text typed in the name, address, postal code, telephone, district and city boxes should be matched character for character. Other searches, including customer code and CNPJ lookups, should return what they return today.

PesquisarClientes builds its Like patterns by gluing percent signs straight onto the typed text. The shared variable contem is "%" plus texto plus "%", and the name search binds texto plus "%". The value goes in as a parameter, so it cannot break the statement, but binding does not change how Like reads it. Any percent sign in the value still means "any run of characters", and any underscore still means "any one character".

The district box shows the effect most plainly. With texto equal to "_", the present pattern is "%_%", which asks only for at least one character, so every customer with a non-empty Bairro_NF comes back. With the new lines the pattern is "%!_%" and the condition names "!" as the escape character, so a row qualifies only if its district really contains an underscore.

The name box has a second consequence. For "100% C" the present pattern is "100% C%", which accepts a name such as "100 MARCAS CALCADOS". Because that first query is then not empty, the Fantasia search is skipped, and a customer whose trade name is "100% COURO" stays hidden behind an unrelated row. Under the new lines the first pattern is "100!% C%". That name no longer matches, so if no other name begins with the typed text, the trade-name search runs with "%100!% C%" and finds the customer.

The cure is to escape the special characters in the typed part and leave the surrounding percent signs alone, since those are the search's own. Dropping "%" and "_" from the text would be shorter, but "100% C" would turn into "100 C", which is again a search for something the operator did not type. Refusing such text would be worse, because a percent sign is a legitimate part of a trade name.

Another route is to give up Like and use the engines' own functions for "starts with" and "contains". The connection layer supports both Firebird and SQLite, and they do not share the same operators for this, so the statements would have to differ by driver. Like with an ESCAPE clause is understood by both, and it keeps the matching otherwise as it is, including whatever each engine does about upper and lower case.

Neither engine has an escape character unless the condition names one, so the pattern and the statement must agree. If one Like condition lacked the clause, "100!% C" would be read as a literal exclamation mark followed by a wildcard, which is worse than today. That is why I put the clause in condicaoLike and the escaping in textoLiteral, both using the one constant EscapeLike, and why I let abrirContem build the statement and its pattern together in place of sqlContem and the shared contem variable.

I choose "!" over a backslash because a backslash needs doubling in C++ literals and is easy to misread inside quoted SQL. The escape character has to be escaped as well, otherwise "PARE!" would become a pattern whose "!" swallows the closing percent sign. In textoLiteral it is handled in the same single pass as the other two, so "PARE!" in a contains search gives "%PARE!!%" and still finds the text it finds today. Chained replacements would work only in the right order, and one loop over the characters avoids that trap.

The Fantasia fallback fits abrirContem with an empty extra. The column list then reads CodCliente, CPF_CNPJ, Nome, UF_NF, Cidade_NF, Bairro_NF, which the comment on extra already allows for. Fantasia itself is searched but not fetched, so the comment above the function should say that the fetched columns are the grid's plus extra, instead of claiming that the searched column is always among them.

Two searches must not be touched. The CNPJ search compares with "=", where an underscore has no special meaning, and a half-filled mask holds underscores as placeholders; escaping them would only alter the value being compared. The code lookup in the name box also compares with "=". Text without letters still goes there, so "100%" on its own remains a code search, and since it is no valid number it looks for code 0. The name search applies once a letter is typed, and I say so in the comment above PesquisarClientes.

One thing does change for anybody who types "%" on purpose, for instance "MAR%SILVA" to skip a middle name: that now looks for a literal percent sign. I accept this, because the boxes are meant to find the text itself and nothing in these lines offers wildcards as a feature. For text without "%", "_" or "!", textoLiteral returns its input unchanged, so "MAR" still binds "MAR%" and "CENTRO" still binds "%CENTRO%". The several screens that pick a customer through LocalizarCliente go on receiving the code in the same way.

An escaped character makes the bound value one position longer. The contains patterns already exceed the typed text by two characters, so the driver probably copes with values wider than the column, but it still has to be checked with a long address on Firebird.

A test should pin down the difference with rows that a wildcard would catch. With one district holding an underscore and another without, "_" should return only the first. With a Nome of "100 MARCAS CALCADOS" on one customer and a Fantasia of "100% COURO" on another, "100% C" should return only the second. A value containing "!" deserves its own case, since it proves that the escape character survives, and a plain "CENTRO" search should keep its rows.

@@ -1,7 +1,8 @@
 /*
  * A customer search dialog with seven boxes and one grid over the shared work query
  * shell::MD->Query1. Typing in a box clears the others, and releasing a key runs that box's search
- * and selects the first row found. The result leaves through the query and not through the dialog:
+ * and selects the first row found. What is typed is matched as it stands: "%" and "_" are no
+ * wildcards in any box. The result leaves through the query and not through the dialog:
  * LocalizarCliente reads the code from the query's current row after the dialog is gone. As the
  * query is shared and lives longer than the dialog, the captions and hidden columns set on it are
  * removed in the destructor.
@@ -36,6 +37,31 @@
 
 const QString Colunas = QStringLiteral("CodCliente,CPF_CNPJ,Nome,UF_NF,Cidade_NF,Bairro_NF");
 
+// The character that makes the one after it literal in a Like pattern. Neither Firebird nor SQLite
+// has one by default, so each Like condition must name it.
+const QChar EscapeLike = QLatin1Char('!');
+
+// The Like condition over one column. The typed part of the pattern given to :Par0 must have gone
+// through textoLiteral, which uses the same escape character.
+QString condicaoLike(const QString& coluna)
+{
+    return coluna + " Like :Par0 ESCAPE '" + EscapeLike + "'";
+}
+
+// The typed text as a piece of a Like pattern in which every character stands for itself:
+// "100% C" gives "100!% C". The escape character is escaped too, so "PARE!" gives "PARE!!".
+QString textoLiteral(const QString& texto)
+{
+    QString literal;
+    literal.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == EscapeLike || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            literal += EscapeLike;
+        literal += c;
+    }
+    return literal;
+}
+
 // The statement must hold one parameter, which receives valor; changing the SQL needs the query
 // closed first.
 void abrir(db::Query& q, const QString& sql, const db::Value& valor)
@@ -47,14 +73,16 @@
     q.Open();
 }
 
-// The statement of a "contains" search: the six grid columns plus the
-// searched one where it is another.
-QString sqlContem(const QString& extra, const QString& coluna)
+// Runs a "contains" search: the rows whose coluna holds the typed text
+// anywhere, with the six grid columns plus extra. The statement and its
+// pattern are made together, so that both use the same escape character.
+void abrirContem(db::Query& q, const QString& extra, const QString& coluna, const QString& texto)
 {
     // extra must end in a comma, or be empty, since it is placed straight before Cidade_NF:
     // "Cep_NF," gives "UF_NF,Cep_NF,Cidade_NF".
-    return "SELECT CodCliente,CPF_CNPJ,Nome,UF_NF," + extra + "Cidade_NF,Bairro_NF FROM CadClientes WHERE "
-        + coluna + " Like :Par0";
+    const QString sql = "SELECT CodCliente,CPF_CNPJ,Nome,UF_NF," + extra
+        + "Cidade_NF,Bairro_NF FROM CadClientes WHERE " + condicaoLike(coluna);
+    abrir(q, sql, "%" + textoLiteral(texto) + "%");
 }
 
 // The grid's captions and the searched extra columns hidden (aplicar), or
@@ -85,10 +113,10 @@
 
 // Runs the search of one box and leaves its rows open in q. In the name box, "123" is looked up as
 // a customer code, while "MAR" finds names beginning with MAR and, if there are none, trade names
-// containing MAR.
+// containing MAR. "100% C" finds only names and trade names with that very text, while "100%" has
+// no letter yet and is still looked up as a code.
 void PesquisarClientes(db::Query& q, CampoBuscaCliente campo, const QString& texto)
 {
-    const QString contem = "%" + texto + "%";
     switch (campo) {
     case CampoBuscaCliente::Nome:
         if (shell::NaoContemLetras(texto)) {
@@ -96,22 +124,23 @@
             abrir(q, "SELECT " + Colunas + " FROM CadClientes WHERE (CodCliente) = :Par0", StrToIntDef(texto, 0));
             return;
         }
-        abrir(q, "SELECT " + Colunas + " FROM CadClientes WHERE Nome Like :Par0", texto + "%");
+        abrir(q, "SELECT " + Colunas + " FROM CadClientes WHERE " + condicaoLike("Nome"),
+              textoLiteral(texto) + "%");
         if (q.IsEmpty())
-            abrir(q, "SELECT " + Colunas + " FROM CadClientes WHERE Fantasia Like :Par0", contem);
+            abrirContem(q, QString(), "Fantasia", texto);
         return;
     case CampoBuscaCliente::Cnpj:
         // An exact match on the text with its punctuation, so a half-filled mask, which still
         // holds placeholders, does not match a complete number.
         abrir(q, "SELECT " + Colunas + " FROM CadClientes WHERE CPF_CNPJ = :Par0", texto);
         return;
-    case CampoBuscaCliente::Endereco: abrir(q, sqlContem("Endereco_NF,", "Endereco_NF"), contem); return;
-    case CampoBuscaCliente::Cep: abrir(q, sqlContem("Cep_NF,", "Cep_NF"), contem); return;
-    case CampoBuscaCliente::Telefone: abrir(q, sqlContem("Fone1_NF,", "Fone1_NF"), contem); return;
+    case CampoBuscaCliente::Endereco: abrirContem(q, "Endereco_NF,", "Endereco_NF", texto); return;
+    case CampoBuscaCliente::Cep: abrirContem(q, "Cep_NF,", "Cep_NF", texto); return;
+    case CampoBuscaCliente::Telefone: abrirContem(q, "Fone1_NF,", "Fone1_NF", texto); return;
     // Bairro_NF is already a grid column, so the extra one is Fone1_NF, which the grid hides; the
     // same holds for the city search.
-    case CampoBuscaCliente::Bairro: abrir(q, sqlContem("Fone1_NF,", "Bairro_NF"), contem); return;
-    case CampoBuscaCliente::Municipio: abrir(q, sqlContem("Fone1_NF,", "Cidade_NF"), contem); return;
+    case CampoBuscaCliente::Bairro: abrirContem(q, "Fone1_NF,", "Bairro_NF", texto); return;
+    case CampoBuscaCliente::Municipio: abrirContem(q, "Fone1_NF,", "Cidade_NF", texto); return;
     }
 }
 
